createHiddenBeside mixes two jobs in one body: it assembles the hidden path byte by byte, and it creates the file. Its creation step also tests the planned fault twice, once to skip the call and again to choose the error. Please separate the two jobs and give creation a single error path, so the function is easier to check. Results, error numbers and output arguments must stay the same.

createHiddenBeside first works out the folder and name lengths of target, checks that the result fits, and copies the pieces into path through a raw pointer. Only then does it make the file. The creation step is harder to read than it needs to be. planned decides whether mkostemp runs, then fd is tested, and inside that branch planned is tested again to decide whether errno means anything. The permission step just below is simpler: it takes the result of faultAtCall as the error and replaces it with errno only if the real call runs and fails. I want creation to follow that same form.

I move the assembly of the path into a helper in the unnamed namespace, writeHiddenTemplate, next to folderLength, which it depends on. It returns 0 or ENAMETOOLONG, so createHiddenBeside can pass the error on in the usual one-line form. A single snprintf call would be shorter, but it writes a truncated path before reporting that the buffer is too small. Today the size check comes before any byte is written, so a path that does not fit leaves the buffer alone. The two callers in the deck code pass the temporary field of a deck or a report as this buffer, and they probably look at it when they clean up, so I keep the check first and the copies as they are.

Take the target "reports/out.txt". The folder part is 8 characters and the name is 7, and with the dot and the 8 bytes of kUnique the check needs 24 bytes. Today a buffer of 24 bytes receives "reports/.out.txt.XXXXXX" before mkostemp runs, while one of 23 bytes gives ENAMETOOLONG. The new code does the same arithmetic and gives both results. Now suppose a test plans EACCES for the creation call. At present planned holds EACCES, fd is -1, the path becomes empty and EACCES is returned. In the new code error holds EACCES from the start, mkostemp is skipped, fd keeps the -1 assigned at the top, and the same empty path and error come back.

A real failure needs the same care. If the folder does not exist, mkostemp returns -1 and sets errno to ENOENT. The new code copies errno into error immediately, before the path is cleared, so nothing can disturb it. faultAtCall must also still be called exactly once before mkostemp and not at all when the path is too long, because tests plan faults by the number of the call. Both hold, since the helper makes no file call. The signature and the meaning of permissionError do not change, so neither caller has to be touched.

A test should pin down the size boundary, with 24 bytes accepted and 23 refused for that target, and should check that the refused buffer keeps its previous content. It should also plan a fault on the creation call and expect that error, an fd of -1 and an empty path. A target without a slash is worth including as well, because the folder length is then 0 and the hidden name starts at the first byte.

@@ -25,6 +25,22 @@
 size_t folderLength(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+/// Writes the hidden name beside target into path, its unique ending still to
+/// be filled in by mkostemp. A path too small for it is left as it was.
+int writeHiddenTemplate(const char* target, std::span<char> path) {
+  constexpr char kUnique[] = ".XXXXXX";
+  size_t folder = folderLength(target);
+  size_t name = std::strlen(target + folder);
+  if (name > MAX_NAME_IN_HIDDEN) name = MAX_NAME_IN_HIDDEN;
+  if (folder + 1 + name + sizeof kUnique > path.size()) return ENAMETOOLONG;
+  char* out = path.data();
+  std::memcpy(out, target, folder);
+  out[folder] = '.';
+  std::memcpy(out + folder + 1, target + folder, name);
+  std::memcpy(out + folder + 1 + name, kUnique, sizeof kUnique);
+  return 0;
 }
 
 }  // namespace
@@ -100,21 +116,14 @@
                        int& permissionError) {
   fd = -1;
   permissionError = 0;
-  size_t folder = folderLength(target);
-  size_t name = std::strlen(target + folder);
-  if (name > MAX_NAME_IN_HIDDEN) name = MAX_NAME_IN_HIDDEN;
-  constexpr char kUnique[] = ".XXXXXX";
-  if (folder + 1 + name + sizeof kUnique > path.size()) return ENAMETOOLONG;
-  char* out = path.data();
-  std::memcpy(out, target, folder);
-  out[folder] = '.';
-  std::memcpy(out + folder + 1, target + folder, name);
-  std::memcpy(out + folder + 1 + name, kUnique, sizeof kUnique);
-  int planned = faultAtCall();
-  fd = planned ? -1 : ::mkostemp(out, O_CLOEXEC);
-  if (fd < 0) {
-    int error = planned ? planned : errno;
-    out[0] = '\0';
+  if (int rc = writeHiddenTemplate(target, path)) return rc;
+  int error = faultAtCall();
+  if (error == 0) {
+    fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) error = errno;
+  }
+  if (error != 0) {
+    path[0] = '\0';
     return error;
   }
   // Some file systems refuse permission bits: the file is then written with
